The SDK promises that white-list loads call back on the caller's thread, inside the call. The SQL white-list cases hardly check this. They compare the thread of the very first callback only, and they make that load on the test's own thread. A later load, or a later row of a load, could call back elsewhere unnoticed.

Please have the cases check the thread of every vehicle delivered by the loads by plate, by id and by code and by the sorted, limited load. Please also cover loads made from a thread other than the test's. Applications rely on this when they collect results without locking.

The public header says that white-list loads call back on the caller's thread inside the call. An application may therefore fill a plain local container from its callback and read it as soon as the load returns. If that stopped being true, such an application would have a data race, so the promise deserves a real check.

At present `Loaded` records a thread id for each callback, but the ids are hardly used. The comment above `Plates` says that the thread ids are kept, so `threads[0]` stays the thread of the very first load. The check in the vehicle case reads exactly that element, after the load by plate. The loads by id and by code that follow are compared by their plates alone, and so is the sorted and limited load in the import case.

A concrete input shows the gap. After the load by plate, the loads by id and by code deliver "A'1" twice. Suppose the load by code ran its callback on some worker thread and that callback finished in time. The plates would still be `{"A'1", "A'1"}`, and `threads[0]` would still be the test's thread, so the present lines pass. With the new lines, the ids collected since the first check are the test's thread and the worker, which do not equal two copies of the test's thread, so the case fails.

The second weakness is that the test's thread makes these loads and also sets the callback. An implementation that remembered the registering thread and called back there would satisfy any check of this kind. Only a load made from a different thread can separate the two, so I want a case in which another thread does the loading. It inserts one vehicle, "T1", with a code. A second thread then loads it by plate and by code, and the two recorded ids must both be that second thread's.

To compare whole groups of callbacks I give `Loaded` a `Threads` function that hands out the ids since its last call and empties the list, the way `Plates` already does for vehicles. I considered leaving the list to grow and indexing further into it, but then each check would depend on how many callbacks came before it. I also considered having `Plates` empty both lists, but a check of the plates would then throw away the ids before anyone looked at them. With two separate functions the order of the two checks does not matter. The comment on `Plates` has to change, because it promises that `threads[0]` survives.

The mutex in `Loaded` is a plain `std::mutex`, so `Threads` must not be called while the caller holds it. In the vehicle case the present check sits inside the block that locks the mutex to copy the vehicles, so the new one goes after that block. Comparing whole vectors is also stricter than comparing one element: a load that made no callback gives an empty list and a clean failure, whereas `threads[0]` on an empty vector is undefined behaviour.

In the case with the second thread, two details matter. The loading thread takes the plates itself, right after its loads return, which checks that the callbacks ran inside the calls and not merely before the join. Its id has to be read before `join`, because a joined `std::thread` no longer reports it. The return codes and plates are ordinary locals written by that thread and read after the join, which is enough synchronisation. The expectations stay on the test's thread, so a failed load is reported after the thread has been joined.

The same case ends with one more load from the test's thread and expects a single id, the test's own. That rules out a module that sticks to whichever thread loaded first. For the sorted load, which takes 3 rows, the expected list is three copies of the test's thread, so each row's callback counts. The module itself needs no change. Each operation opens its own database connection and runs under the module's mutex, so a load from a second thread is ordinary use.

@@ -64,9 +64,17 @@
         self->vehicles.push_back(*v);
         self->threads.push_back(std::this_thread::get_id());
     }
+    // Hands out the threads of the callbacks made since the last call, one entry for each vehicle
+    // delivered, and empties the list. It locks the mutex, so the caller must not hold it.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> g(mutex);
+        std::vector<std::thread::id> out;
+        out.swap(threads);
+        return out;
+    }
     // Hands out the plates gathered since the last call and empties the vehicle list, so each
-    // check sees just the loads made after the previous one. The thread ids are kept, which means
-    // threads[0] stays the thread of the very first load.
+    // check sees just the loads made after the previous one. The thread ids are left for Threads,
+    // so the two can be checked in either order.
     std::vector<std::string> Plates() {
         std::lock_guard<std::mutex> g(mutex);
         std::vector<std::string> out;
@@ -256,8 +264,9 @@
         std::lock_guard<std::mutex> g(loaded_.mutex);
         // Copied before Plates is called below, since that empties the list.
         got = loaded_.vehicles;
-        EXPECT_EQ(loaded_.threads[0], std::this_thread::get_id());
-    }
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(loaded_.Threads(), std::vector<std::thread::id>{self});
     ASSERT_EQ(loaded_.Plates(), std::vector<std::string>{"A'1"});
     EXPECT_EQ(got[0].Color, 10);
     EXPECT_EQ(got[0].CustomerID, -1);
@@ -266,6 +275,7 @@
     ASSERT_EQ(module_->WhiteListLoadVehicleByID(key), 0);
     ASSERT_EQ(module_->WhiteListLoadVehicleByCode("CODE1"), 0);
     EXPECT_EQ(loaded_.Plates(), (std::vector<std::string>{"A'1", "A'1"}));
+    EXPECT_EQ(loaded_.Threads(), std::vector<std::thread::id>(2, self));
     // A load that matches no row reports failure and makes no callback.
     EXPECT_EQ(module_->WhiteListLoadVehicleByCode("none"), -1);
     EXPECT_TRUE(loaded_.Plates().empty());
@@ -318,6 +328,35 @@
     EXPECT_EQ(wlist_db_->Select("select count(*) from tabvehicleinfo")[0][0], "0");
 }
 
+// The fixture sets the callback on the test's thread, so loads made there cannot tell the thread
+// of the caller from the one that set the callback. Here a second thread makes the loads.
+TEST_F(SqlWhiteListTest, LoadsFromAnotherThreadCallBackOnThatThread) {
+    KX_LPR_WLIST_VEHICLE v = Vehicle("T1");
+    std::strcpy(v.VehicleCode, "CODE1");
+    ASSERT_EQ(module_->WhiteListInsertVehicle(&v), 0);
+
+    int by_plate = -1;
+    int by_code = -1;
+    std::vector<std::string> plates;
+    std::thread loader([&] {
+        by_plate = module_->WhiteListLoadVehicleByPlateID("T1");
+        by_code = module_->WhiteListLoadVehicleByCode("CODE1");
+        // Taken at once: the callbacks must be over when the loads have returned.
+        plates = loaded_.Plates();
+    });
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id caller = loader.get_id();
+    loader.join();
+    EXPECT_EQ(by_plate, 0);
+    EXPECT_EQ(by_code, 0);
+    EXPECT_EQ(plates, (std::vector<std::string>{"T1", "T1"}));
+    EXPECT_EQ(loaded_.Threads(), std::vector<std::thread::id>(2, caller));
+
+    // The module does not stay with the thread that loaded first.
+    ASSERT_EQ(module_->WhiteListLoadVehicleByPlateID("T1"), 0);
+    EXPECT_EQ(loaded_.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 // Works on 301 imported vehicles: filtered counts, a sorted and limited load, refused keys, and
 // the texts of enumerated columns.
 TEST_F(SqlWhiteListTest, LoadsCountsEnumsAndImport) {
@@ -370,6 +409,8 @@
         expected.push_back(row[0]);
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(loaded_.Plates(), expected);
+    // Every row's callback counts, not just the first one's.
+    EXPECT_EQ(loaded_.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
     // A caller's hostile key or sort column sends nothing and fails.
     std::strcpy(c[0].key, "Color) or (1=1");
